When the long render test fails, it reports only that some sample of a stretch was not finite, or the peak of the whole stretch. That leaves a long piece of random playing to search by hand. A failure should say when and in which channel the output first broke a limit, with what value, and which MIDI and parameter changes led up to it. The input should also follow from the seed alone: today the order in which notes and control sweeps draw their random numbers is left to the compiler. The existing checks must stay.

The loop body renders a whole stretch, reduces it to `levels`, and checks `levels.finite` and `levels.peak`. Those two values answer whether the output behaved, but not where it stopped behaving. A failed `EXPECT_TRUE (levels.finite)` prints little more than a false condition, and a failed `EXPECT_LE` prints the highest peak of the stretch next to `ceiling`. The input is random and goes straight into `render` as temporaries, so by the time a check fails the events that caused it are gone.

The second weakness sits in the `render` call. `phrase (random, s.rate, n)` and `sweeps (random, s.rate, n)` are two arguments of the same call, and both draw from the same generator. C++ does not specify which argument is evaluated first. One compiler may give the first draws to the notes and another may give them to the sweeps, so the same seed can lead to different playing. The comment above `random` promises that the seed repeats the draws from run to run, which holds for one build but not across compilers. A failure found with one toolchain might not appear with another, which defeats the purpose of a fixed seed.

Both problems have the same remedy at the call site: I draw the notes into `midi` first and the sweeps into `changes` second, as separate statements, and then pass both to `render`. Separate statements fix the order, and the named vectors are still there when the checks run. `render` takes its vectors by value, so passing named ones copies them, which is cheap next to rendering the audio. On a compiler that evaluated the sweeps first, the drawn input changes once. The limits are meant to hold for any input, so I expect them to keep passing there.

To find the place, I scan the buffer in time order and stop at the first sample that is not finite or whose magnitude exceeds `ceiling`. The outer loop runs over samples and the inner loop over channels, because the question is what happened first. Scanning one channel completely before the next could return a late sample of the left channel while the right channel had failed much earlier. The test for finiteness has to be explicit, since a NaN compared with `ceiling` gives false and would slip through a plain magnitude comparison.

I considered rendering in shorter pieces and calling `measure` on each, which would narrow the place without a scan. That would change how the instance is driven, and it would only give a range. Extending `Levels` with a position is another option, but it belongs to the shared host kit, and only this test needs the position together with the random events. A local helper keeps the other users of `measure` unaffected.

The report gives the sample index, the time in seconds, the channel and the value. It then lists the MIDI events of the last second up to and including that sample. Events are at most 0.65 s apart, as the comment on `phrase` says, so a window of one second always contains at least one. For parameters a time window is the wrong tool, because a value set long ago still applies. I therefore keep the latest value per parameter index up to the breach. A parameter that the current stretch has not yet touched is missing from that list, which is honest, since its value comes from before the stretch.

Take a rate of 48000 with a first bad sample at index 96000 in channel 0, value 0.9375, and a later peak of 1.25. Under the present lines the finite check passes and the peak check reports 1.25 against roughly 0.891, with nothing about time. Under the new lines the message also says that the first breach is at sample 96000, at 2 s, in channel 0, with value 0.9375. It lists the MIDI events at positions above 48000 and up to 96000, then the parameter values in force. If that sample were NaN instead, the report would show it as such at the same place.

Formatting needs some care. The default stream precision of six digits would print a value just above the ceiling as if it were equal to it, so I raise the precision to nine digits, which is enough to tell any two floats apart. I use a standard string stream because it also prints NaN and infinity sensibly.

The two existing checks and the loudness floor stay as they are, and the search result becomes a check of its own carrying the report. `measure` probably takes the peak as the largest magnitude over all channels, in which case the new check fails exactly when one of the other two does. Attaching the text to both old checks would print it twice when both fail. GoogleTest evaluates the streamed message only on failure, so dereferencing `breach` there is safe and a passing run never builds the text.

Two comments need to follow. The one about silence speaks of both checks above, and there are now three. The one about the seed should state the order of the draws, so that nobody folds the two calls back into the argument list. A passing plug-in never exercises the report itself, so lowering `ceiling` locally is a sensible way to look at its wording once.

@@ -1,16 +1,46 @@
 // Minutes of playing through the VST3 host: notes, controllers, control sweeps and rate changes. The
-// output stays finite and under the chain's ceiling of -1 dBFS throughout.
+// output stays finite and under the chain's ceiling of -1 dBFS throughout. A failure tells where the
+// output first breaks one of these limits and which events led up to it.
 
 #include "HostKit.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
 // -1 dBFS as a linear sample value: 10^(-1/20) is about 0.89125.
 constexpr float ceiling = 0.8912509381337456f;
+
+// A sample that is not finite or lies above the ceiling.
+struct Breach
+{
+    int channel;
+    int sample;
+    float value;
+};
+
+// The earliest breach in time, whichever channel it is in.
+std::optional<Breach> firstBreach (const juce::AudioBuffer<float>& buffer)
+{
+    for (int sample = 0; sample < buffer.getNumSamples(); ++sample)
+    {
+        for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        {
+            const float value = buffer.getSample (channel, sample);
+            // A NaN compares false with the ceiling, so it needs the test of its own.
+            if (! std::isfinite (value) || std::abs (value) > ceiling)
+                return Breach { channel, sample, value };
+        }
+    }
+    return std::nullopt;
+}
 
 // Walks the stretch in random gaps of 0.05 to 0.65 s (2400 to 31200 samples at 48 kHz), so events
 // come out in time order.
@@ -54,6 +84,35 @@
     }
     return changes;
 }
+
+// The place of the breach, the MIDI of the second before it and the parameter values in force there.
+std::string describe (const Breach& breach,
+                      const std::vector<solvane::host::TimedMidi>& midi,
+                      const std::vector<solvane::host::TimedParameter>& changes,
+                      double rate)
+{
+    std::ostringstream text;
+    // Nine digits tell any two floats apart, also one just above the ceiling from the ceiling.
+    text.precision (9);
+    text << "first breach at sample " << breach.sample << " (" << breach.sample / rate << " s), channel "
+         << breach.channel << ": " << breach.value;
+
+    // Events are at most 0.65 s apart, so this window always holds one.
+    text << "\nMIDI in the second before:";
+    for (const auto& event : midi)
+        if (event.samplePosition <= breach.sample && event.samplePosition > breach.sample - rate)
+            text << "\n  " << event.samplePosition << ": " << event.message.getDescription();
+
+    // A parameter keeps its value until the next change, however long ago it was set.
+    std::map<int, float> latest;
+    for (const auto& change : changes)
+        if (change.samplePosition <= breach.sample)
+            latest[change.parameterIndex] = change.value;
+    text << "\nparameters set in this stretch:";
+    for (const auto& [parameter, value] : latest)
+        text << "\n  " << parameter << " = " << value;
+    return text.str();
+}
 } // namespace
 
 TEST (LongRender, StaysFiniteAndUnderTheCeiling)
@@ -62,7 +121,8 @@
     ASSERT_TRUE (plugin) << plugin.error;
     auto& instance = *plugin.instance;
     // The fixed seed repeats the draws from run to run. One generator serves all stretches, so
-    // changing an early stretch also changes the input of the later ones.
+    // changing an early stretch also changes the input of the later ones. Within a stretch the notes
+    // draw first, then the sweeps.
     juce::Random random (20261226);
 
     struct Stretch
@@ -79,11 +139,17 @@
         // between.
         instance.prepareToPlay (s.rate, s.block);
         const int n = static_cast<int> (s.seconds * s.rate);
-        auto out = solvane::host::render (instance, phrase (random, s.rate, n), sweeps (random, s.rate, n), n, s.block);
+        // Separate statements, because the order in which call arguments are evaluated is up to the
+        // compiler and both draw from the same generator.
+        const auto midi = phrase (random, s.rate, n);
+        const auto changes = sweeps (random, s.rate, n);
+        auto out = solvane::host::render (instance, midi, changes, n, s.block);
         const auto levels = solvane::host::measure (out);
         EXPECT_TRUE (levels.finite);
         EXPECT_LE (levels.peak, ceiling);
-        // Silence would pass both checks above; this floor makes sure the instance really sounded.
+        const auto breach = firstBreach (out);
+        EXPECT_FALSE (breach.has_value()) << describe (*breach, midi, changes, s.rate);
+        // Silence would pass the checks above; this floor makes sure the instance really sounded.
         EXPECT_GT (levels.rms, 1e-4);
     }
     instance.releaseResources();
